The ChunkBuilder tests check its in-memory state well but say little about the bytes it writes. Constants, locals, upvalue names and nested functions are not compared in written form, and below the header nothing is checked in little-endian order. Patched jumps, loop instructions and closures are checked only as in-memory instructions. Switched-off line info, five of the six count overrides, truncation and appending to a non-empty vector are untested. Please cover these against exact expected bytes or sizes, since chunks built here feed other tests and tools. Keep all existing checks.

The builder's product is a byte sequence, yet most of these tests stop at the object that later gets written. The jump test reads offsets back out of f.code, the closure test compares f.code entries, and the constant test looks at returned indices. A mistake in how those things are laid out in the output passes all of them. I want each of these subjects followed through to the bytes.

The existing encoding test gives me the pattern, because it compares against literal bytes. Its limits are also clear from its last lines: the nested-function count is 0 and the code section holds a single OpReturn. An empty section proves only that a zero count is written in the right place. It says nothing about what an element looks like or in which order its fields come.

Byte order is the second gap. The header test builds both big and little, but the little result is checked at its byte-order byte, in its last eight bytes and by its total size. The signature and the size bytes of the little header are not compared with anything, so I add that comparison for every index below 13 except 4. For function contents I want each expected layout checked in both orders.

Writing every expectation twice as literals would double the text and invite typing mistakes. I prefer a small Layout record that holds an order and a byte vector. Multi-byte numbers are given highest byte first and are reversed for little-endian, while Plain bytes such as type bytes and text go in unchanged. One description then serves both orders, and it still states outright which fields depend on the order.

The tempting shortcut is to build the expectation with PutChunkUInt32, PutChunkDouble and PutChunkString, which the builder's header exports. I decide against it, because the builder probably uses those same functions to write. A swapped byte in one of them would then appear on both sides of the comparison and go unnoticed. The Layout record shifts and reverses by itself, so it stays independent.

The same argument applies to instructions. GetJumpOffset and CreateABC come from the same opcode header as the encoding they check, so a moved field position would shift both sides together. I therefore give the expected code as plain 32-bit words. The code section is the last section of a written function, so ExpectWrittenCode can compare the tail of the output: the instruction count followed by one word per instruction. It first asserts that the output is long enough, which keeps a short result from being read out of range.

Take the first forward jump in the jump test. It stands at position 1 and its label is bound at 4, so its offset is 2. The present check only confirms that position plus one plus the decoded offset gives 4. The new check expects the field 8388607 + 2, which is 0x800001, shifted left by 6 and combined with opcode 27, giving 0x2000005B. In big-endian output that is 20 00 00 5B, and in little-endian output it is 5B 00 00 20. The gosub jump next to it has offset 1 and flag 2, which gives 0xA000001B. The backward jump with offset -4 gives 0x1FFFFEDB.

The loop and closure tests get the same treatment. OpTableForPrep with offset 1 becomes 0x00800025, and OpForLoop with offset -4 becomes 0x007FFEE3, which pins the other bias, 131071. I put the loop check before the call that must throw, so it does not depend on what a refused call leaves behind. The closure with register 3 and nested index 1 becomes 0x03000069, followed by the two capture words 0x00010000 and 0x00000004.

Constants need a test of their own because each type has a different payload. For example, 1.5 must come out as type byte 3 and then 3F F8 followed by six zero bytes, with those eight bytes reversed in little-endian order. Negative zero must keep its sign bit as 80 followed by seven zeros. The two-byte string made of "a" and a NUL must have length 3, because the count includes the terminating byte. A raw constant's payload must come out in the given order whatever the byte order is, and a string constant without text is just a length of 0.

Locals, upvalue names and nested functions share one further test. Each section gets a count, and the locals and the upvalue names include one element whose name is absent, because an absent name and an empty one would be written differently. The nested function has its own line and register count, and it stands between the empty constants section and the code. I choose values such as 0x0203 for an end position so that a reversed or misplaced field cannot pass by accident.

For line info, the test already records three lines. With writeLineInfo turned off, the count must be 0 and the three 4-byte lines must disappear, so the output shrinks by exactly 12 bytes. The count's low byte sits at index 15 in big-endian order, after the source length, the line defined and four single bytes. I check that byte as 3 before the switch and 0 after it.

About Write, the label test currently shows only that it refuses a function with a waiting jump. I also want it to show that the same function can be written once the label is bound, and that Write appends instead of replacing. I reset the vector to a single 0xEE first, because I make no claim about what the refused call leaves in it. The function then adds its minimum 36 bytes, plus 4 for one line and 4 for one instruction, so the vector holds 45 bytes and still begins with 0xEE.

The override test reads the low byte of the code count alone. I add a case that overrides all six counts with distinct values, one of them -1, on a function with no elements. That proves each override reaches its own field, and it avoids asking what happens to elements beside a wrong count. Truncation gets a short test: with truncateAt at 30, the result must equal the first 30 bytes of the whole chunk. It also checks that the default order is big-endian.

All of this touches tests alone, so the builder's behaviour stays as it is. The expectations rest on the documented format and on hand-computed words, which means a later failure points to a changed encoding and not to a changed helper. One thing I take from the format description without an existing check behind it is the field order within a local: name, start position, end position. Pinning that is part of the purpose.

@@ -3,10 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr ChunkByteOrder bothOrders[] = {ChunkByteOrder::Big, ChunkByteOrder::Little};
+
+// Expected bytes, built without the builder's own helpers. Numbers are given highest byte first and
+// reversed for little order; plain bytes are the same in both orders.
+struct Layout {
+  ChunkByteOrder order;
+  std::vector<uint8_t> bytes = {};
+
+  Layout& Plain(std::initializer_list<uint8_t> b) {
+    bytes.insert(bytes.end(), b);
+    return *this;
+  }
+  Layout& Number(std::vector<uint8_t> b) {
+    if (order == ChunkByteOrder::Little) std::reverse(b.begin(), b.end());
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return *this;
+  }
+  Layout& Word(uint32_t v) { return Number({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+};
+
+// The 12 bytes before the sections of a function whose fields keep their defaults: no source, line
+// 0, and 2 registers as the last of the four byte fields.
+Layout DefaultFields(ChunkByteOrder order) { return Layout{order}.Word(0).Word(0).Plain({0, 0, 0, 2}); }
+
+std::vector<uint8_t> Written(const ChunkFunction& f, ChunkByteOrder order) {
+  std::vector<uint8_t> out;
+  f.Write(out, order);
+  return out;
+}
+
+// Checks the code, the last section of a written function: its count, then one word each.
+void ExpectWrittenCode(const ChunkFunction& f, std::initializer_list<uint32_t> words) {
+  for (ChunkByteOrder order : bothOrders) {
+    Layout code{order};
+    code.Word(uint32_t(words.size()));
+    for (uint32_t w : words) code.Word(w);
+    std::vector<uint8_t> out = Written(f, order);
+    ASSERT_GE(out.size(), code.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - code.bytes.size(), out.end()), code.bytes);
+  }
+}
 
 // Number, string and nil constants are shared: a repeated value returns its first index, and new
 // values take the next index in order.
@@ -33,6 +81,28 @@
   EXPECT_EQ(f.RawConstant(9), 8);  // raw constants are never shared
 }
 
+// A constant is written as its type byte and then its payload; nil has none, and a raw payload
+// keeps its order.
+TEST(ChunkBuilder, ConstantEncoding) {
+  ChunkFunction f;
+  f.NumberConstant(1.5);
+  f.NumberConstant(-0.0);
+  f.StringConstant(std::string("a\0", 2));
+  f.NilConstant();
+  f.RawConstant(9, {0xAA, 0xBB});
+  f.constants.emplace_back().type = VM_CHUNK_CONST_STRING;  // a string without text: length 0
+  for (ChunkByteOrder order : bothOrders) {
+    Layout expected = DefaultFields(order);
+    expected.Word(0).Word(0).Word(0).Word(6);  // line info, locals, upvalue names, constants
+    expected.Plain({3}).Number({0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    expected.Plain({3}).Number({0x80, 0, 0, 0, 0, 0, 0, 0});
+    expected.Plain({4}).Word(3).Plain({'a', 0, 0});
+    expected.Plain({0}).Plain({9, 0xAA, 0xBB}).Plain({4}).Word(0);
+    expected.Word(0).Word(0);  // nested functions, code
+    EXPECT_EQ(Written(f, order), expected.bytes);
+  }
+}
+
 TEST(ChunkBuilder, RkOperandsStopAt511) {
   ChunkFunction f;
   // Filling every RK slot with the numbers 0, 1, ... leaves no RK operand for a new number.
@@ -54,6 +124,13 @@
   EXPECT_EQ(f.EmitReturn(), 2);
   EXPECT_EQ(f.lineInfo, (std::vector<int32_t>{3, 3, 9}));
   EXPECT_EQ(f.CurrentLine(), 9);
+  // Without line info the count, at bytes 12 to 15, is 0 and the three lines are left out.
+  std::vector<uint8_t> with = Written(f, ChunkByteOrder::Big);
+  f.writeLineInfo = false;
+  std::vector<uint8_t> without = Written(f, ChunkByteOrder::Big);
+  ASSERT_EQ(without.size() + 12, with.size());
+  EXPECT_EQ(with[15], 3);
+  EXPECT_EQ(without[15], 0);
 }
 
 // Jump offsets count from the instruction after the jump, so the target is pc + 1 + offset. Here
@@ -77,6 +154,8 @@
   EXPECT_TRUE(IsGosubJump(f.code[gosub]));
   EXPECT_FALSE(IsGosubJump(f.code[forward]));
   EXPECT_EQ(back + 1 + GetJumpOffset(f.code[back]), 0);
+  // The patched words: offsets 2, 1 (with the gosub flag) and -4.
+  ExpectWrittenCode(f, {0x00008000, 0x2000005B, 0xA000001B, 0x1FFFFEDB, 0x00008022});
 }
 
 TEST(ChunkBuilder, LoopInstructionsReachTheirLabels) {
@@ -94,6 +173,7 @@
   int loop = f.EmitAsBxTo(OpForLoop, 0, body);
   EXPECT_EQ(prep + 1 + GetArgSBx(f.code[prep]), 2);
   EXPECT_EQ(loop + 1 + GetArgSBx(f.code[loop]), 1);
+  ExpectWrittenCode(f, {0x00800025, 0x00008000, 0x00000064, 0x1FFFFF1B, 0x007FFEE3});
   // Only loop opcodes may take a label as their signed operand, so OpMove is refused.
   EXPECT_THROW(f.EmitAsBxTo(OpMove, 0, body), std::invalid_argument);
 }
@@ -108,6 +188,12 @@
   EXPECT_THROW(f.Write(out, ChunkByteOrder::Big), std::logic_error);
   f.Bind(l);
   EXPECT_THROW(f.Bind(l), std::logic_error);
+  // Once bound, the function is appended to what the vector holds: one line and one instruction
+  // more than the smallest function.
+  out = {0xEE};
+  f.Write(out, ChunkByteOrder::Big);
+  ASSERT_EQ(out.size(), 1u + VM_CHUNK_MIN_FUNCTION_SIZE + 8);
+  EXPECT_EQ(out[0], 0xEE);
   EXPECT_THROW(f.LabelPosition(ChunkLabel{}), std::invalid_argument);
 }
 
@@ -123,6 +209,7 @@
   EXPECT_EQ(f.code[at], CreateABx(OpClosure, 3, 1));
   EXPECT_EQ(f.code[at + 1], CreateABC(OpMove, 0, 2, 0));
   EXPECT_EQ(f.code[at + 2], CreateABC(OpGetUpvalue, 0, 0, 0));
+  ExpectWrittenCode(f, {0x03000069, 0x00010000, 0x00000004});
   // Only functions 0 and 1 exist, so index 2 is out of range.
   EXPECT_THROW(f.EmitClosure(0, 2, {}), std::out_of_range);
 }
@@ -141,6 +228,11 @@
   // The little header differs in its byte-order byte (1) and in the last eight bytes, which come
   // out reversed.
   for (int i = 0; i < 8; i++) EXPECT_EQ(little[13 + i], big[20 - i]);
+  // The signature and the size bytes are the same in both.
+  for (int i = 0; i < 13; i++) {
+    if (i == 4) continue;
+    EXPECT_EQ(little[i], big[i]);
+  }
   EXPECT_EQ(big.size(), little.size());
 }
 
@@ -171,6 +263,33 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 21, out.end()), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
 }
 
+// Sections with elements: each element follows its section's count, an absent name is only a length
+// of 0, and a nested function has the layout of its parent.
+TEST(ChunkBuilder, FilledSectionEncoding) {
+  ChunkFunction f;
+  f.AddLocal("x", 1, 0x0203);
+  f.AddLocal(std::nullopt, 0, 1);
+  f.AddUpvalueName("up");
+  f.AddUpvalueName(std::nullopt);
+  ChunkFunction& g = f.AddFunction();
+  g.lineDefined = 7;
+  g.registerCount = 3;
+  f.SetLine(0x0102);
+  f.EmitReturn();
+  for (ChunkByteOrder order : bothOrders) {
+    Layout expected = DefaultFields(order);
+    expected.Word(1).Word(0x0102);                                   // line info
+    expected.Word(2).Word(2).Plain({'x', 0}).Word(1).Word(0x0203);   // locals
+    expected.Word(0).Word(0).Word(1);                                // the local without a name
+    expected.Word(2).Word(3).Plain({'u', 'p', 0}).Word(0);           // upvalue names
+    expected.Word(0);                                                // constants
+    expected.Word(1).Word(0).Word(7).Plain({0, 0, 0, 3});            // nested functions
+    for (int i = 0; i < 6; i++) expected.Word(0);                    // the nested one's sections
+    expected.Word(1).Word(0x00008022);                               // code
+    EXPECT_EQ(Written(f, order), expected.bytes);
+  }
+}
+
 TEST(ChunkBuilder, CountOverridesAndBrokenHeaders) {
   ChunkBuilder b;
   b.main.EmitReturn();
@@ -190,4 +309,30 @@
   EXPECT_EQ(out[codeCount + 3], 5);
 }
 
+// Each override reaches its own count field, and a negative one is written as it stands.
+TEST(ChunkBuilder, EveryCountCanBeOverridden) {
+  ChunkFunction f;
+  f.counts.lineInfo = 1;
+  f.counts.locals = 2;
+  f.counts.upvalueNames = 3;
+  f.counts.constants = 4;
+  f.counts.nested = 5;
+  f.counts.code = -1;
+  for (ChunkByteOrder order : bothOrders) {
+    Layout expected = DefaultFields(order);
+    expected.Word(1).Word(2).Word(3).Word(4).Word(5).Word(0xFFFFFFFF);
+    EXPECT_EQ(Written(f, order), expected.bytes);
+  }
+}
+
+TEST(ChunkBuilder, TruncationKeepsTheFirstBytes) {
+  ChunkBuilder b;
+  b.main.EmitReturn();
+  std::vector<uint8_t> whole = b.Bytes(ChunkByteOrder::Big);
+  ASSERT_GT(whole.size(), 30u);
+  EXPECT_EQ(b.Bytes(), whole);  // big order is the default
+  b.truncateAt = 30;
+  EXPECT_EQ(b.Bytes(), std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
+}
+
 }  // namespace
